The engine tests should pin down when a running instance stops emitting. The moon emitter in the shared test file has a num of 3, but that value is only there to check a round trip through save and load. A regression that emitted past the count, or gave each copy of an instance a count of its own, could slip through. The same goes for an emitter whose active flag is cleared and later set again. Please cover both cases through the engine's update, and keep the existing check on clear as strict as it is now.

The shared file text gives the moon emitter rate 5, num 3 and texture 2, and the comment above it says those values are there so that a round trip can be checked. Round-tripping proves that num is stored and read back, but says nothing about whether it limits anything. The definition of an emitter describes num as the particles left to emit, with a value below 0 meaning without end, and describes active as the flag that must be set for it to emit. Both properties decide how many particles a viewer sees, so they deserve a check through the engine itself.

To test them I need an instance that is really running. The clear test shows the steps: it assigns the engine to the instance, gives every emitter a fixed size of 10, and pushes the instance onto the active list. The fixed size is there because small particles are culled, which would mix deaths into a count meant to measure emission. Both new tests need the same steps, so I move them into a fixture helper, start, and let the clear test call it. That test then does the same assignments as before, ahead of its first update, so what it measures does not change.

I considered also setting the decays to zero in the helper, which would make emitted particles last indefinitely. That would suit the new tests, but the clear test takes its instance through the same helper, and it probably relies on its particles dying out later on. Leaving the decays alone keeps the helper neutral, and the helper's comment says that counts are only dependable within the first second or so.

That limit has to be respected by the times I choose. By default energy starts at 1 or more and decays at up to 2 per second, and a particle dies below 0.1. After one second the worst case is e^-2, about 0.135, which is still alive. The count test therefore ends at time 1, and the flag test ends at 0.3. Size is no concern, since 10 shrinking at the default rate of at most 1.2 per second is still about 3 after one second.

For the count, I take one copy of the moon, copy that again and start both. After an update at 0, which sets the clock, an update at 0.8 makes 5 times 0.8, so four particles, due from each copy. A count that was ignored would leave eight particles live, and a count kept separately by each copy would leave six. Copies share their emitters and what is left of their counts, so the right answer is 3, with num down to 0. A further update at 1 must still find 3, which shows that a num of 0 means finished and is not mistaken for the endless case.

I choose 0.8 rather than 0.6 on purpose. At 0.6 exactly three would be due, so a single emitter would give 3 with or without the limit, and rounding in the product might decide the result. With four due, the count is clearly what stops the emission.

For the flag, I start the sun and clear active on its first emitter before any update. After the updates at 0 and 0.1 the live list must still be empty. Setting the flag and updating to 0.2 must give at least one particle, and clearing it again must leave the number unchanged at 0.3. I check only that the middle number is above zero, because whether a paused emitter catches up on missed time is a separate question that I do not want to settle here. The last step matters because it separates a pause from a removal: the particles already in flight stay.

The comment on the shared file text also needs a sentence, since num now serves a second purpose there. Someone who changed the moon's 3 thinking only of the round trip would otherwise be surprised by a failing emission test. No engine code has to change, because these checks state behaviour that the emitter's own description already promises.

@@ -44,6 +44,15 @@
         for (int i = 0; i < count; ++i)
             mEngine->addSpark(spark);
     }
+    // Attaches the instance to the engine and activates it, because loading does neither. The fixed
+    // size of 10 keeps every emitted particle above the least size, so that counts taken within the
+    // first second depend only on emission.
+    void start(EmitterInstance* instance) {
+        instance->engine = mEngine.get();
+        for (Emitter* e : instance->emitters)
+            e->size = {10, 10};
+        mEngine->active.push_back(instance);
+    }
     // The only live particle.
     const Spark& only() {
         // Checks that exactly one particle is live before returning the head of the list.
@@ -54,7 +63,8 @@
 
 // Three instances, two of them named "sun". The prolog and the comment before the root must be
 // skipped. The moon emitter sets num and texture, and the second emitter of the first sun sets hex
-// colors and fractional sizes, so a round trip can be checked.
+// colors and fractional sizes, so a round trip can be checked. The moon's num of 3 also ends its
+// emission, while the num of -1 of the sun's first emitter sets no end.
 const char* const twoInstances =
     "<?xml version=\"1.0\"?>\n<!-- a file -->\n<spark>\n"
     "<instance name=\"moon\"><emitter name=\"m\" rate=\"5\" num=\"3\" texture=\"2\"/></instance>\n"
@@ -444,12 +454,7 @@
 TEST_F(EngineTest, ClearStopsEmissionAndTheParticlesFlyOn) {
     load(twoInstances);
     EmitterInstance* sun = mEngine->getInstance("sun");
-    sun->engine = mEngine.get();
-    // A fixed size of 10 keeps every emitted particle above the least size, so the count depends
-    // only on emission.
-    for (Emitter* e : sun->emitters)
-        e->size = {10, 10};
-    mEngine->active.push_back(sun);
+    start(sun);
     mEngine->update(0);
     mEngine->update(0.1f);
     const int alive = countOf(mEngine->live);
@@ -464,6 +469,40 @@
     EXPECT_NE(mEngine->live->position, before);
     mEngine->update(20);
     EXPECT_EQ(mEngine->live, nullptr);
+}
+
+// At rate 5 a step of 0.8 makes four particles due from each copy, but the copies share one emitter
+// with three left to emit.
+TEST_F(EngineTest, CopiesShareACountThatEndsTheEmission) {
+    load(twoInstances);
+    EmitterInstance first = *mEngine->getInstance("moon");
+    EmitterInstance second = first;
+    start(&first);
+    start(&second);
+    mEngine->update(0);
+    mEngine->update(0.8f);
+    EXPECT_EQ(countOf(mEngine->live), 3);
+    EXPECT_EQ(first.emitters[0]->num, 0);
+    mEngine->update(1);
+    EXPECT_EQ(countOf(mEngine->live), 3);
+}
+
+// Clearing the flag pauses the emitter and leaves the particles in flight alone.
+TEST_F(EngineTest, AnEmitterEmitsOnlyWhileItIsActive) {
+    load(twoInstances);
+    EmitterInstance* sun = mEngine->getInstance("sun");
+    start(sun);
+    sun->emitters[0]->active = false;
+    mEngine->update(0);
+    mEngine->update(0.1f);
+    EXPECT_EQ(mEngine->live, nullptr);
+    sun->emitters[0]->active = true;
+    mEngine->update(0.2f);
+    const int alive = countOf(mEngine->live);
+    EXPECT_GT(alive, 0);
+    sun->emitters[0]->active = false;
+    mEngine->update(0.3f);
+    EXPECT_EQ(countOf(mEngine->live), alive);
 }
 
 // Each generation of 1000 dies in its one step (e^-10 is far below 0.1), and the next generation
